In the results table, a number too wide for its cell is written smaller, but it then sits higher than the other texts of its row, so the row looks uneven. The headings get no such care: when the font in use makes "Nombre de questions" or "Total" wider than its label, the text is simply cut off.

Make every heading show its whole text within its label's width, with the five row headings sharing one size, and keep any reduced text on the baseline of its designed font. Texts that already fit must look as they do today, and the numbers must keep their present sizes.

Today `Ecrire` treats the cells and the totals in one way, and `Afficher` treats the headings in another. For a number, it starts from the 14.25 point font and steps down by a quarter point while the advance of the text is larger than the width of the contents rectangle. For a heading, `Afficher` only calls `setText`, whatever the width of the label. There are therefore two separate gaps: the headings are never fitted, and a fitted number changes its vertical position.

The vertical shift comes from the alignment. Cells and totals are created with `droite`, which is `Qt::AlignRight | Qt::AlignTop`. Text aligned to the top has its baseline one ascent below the top of the contents rectangle. When `Ecrire` picks a smaller font, the ascent shrinks and the baseline rises by the same amount. The neighbouring cells stay at 14.25 points, so the reduced number appears to float above them.

An example shows the size of the effect. I assume a cell 40 pixels wide, 96 dpi and Arial, whose digits advance about 0.556 em and whose point advances about 0.278 em. The text "123.4" needs about 47.5 pixels at 14.25 points, which is a 19 pixel font. The loop stops at 11.75 points, where the text takes about 39 pixels. The ascent goes from about 17 pixels to about 14, so the number stands roughly 3 pixels too high.

With the new lines, the same text still gets 11.75 points, because the loop keeps the same start, step and stop. What changes is the top margin of the label, which becomes the designed ascent minus the fitted ascent, here about 3 pixels. The baseline returns to where a full-size number has it. For "12.3" in the same cell, about 37 pixels at full size, the font stays at 14.25 points and the margin is 0, so nothing moves.

I considered changing the alignment to the bottom instead. That would align the descents and not the baselines, so a smaller error would remain, and it would also move every text that fits today. Moving the label's geometry would work visually, but the positions come from the layout in twips and should keep meaning what the layout says. A contents margin is the least intrusive option, because the label draws its text inside its contents rectangle and its outer rectangle is untouched.

The top margin does not disturb the fitting. The width that `EcrireAjuste` reads is horizontal, and I copy the left, right and bottom margins back as they are. The margin is computed afresh on each writing and never added to the previous one, so repeated calls to `Afficher` cannot make it grow. The reduced text also cannot run lower than the designed font would, since its descent is smaller too.

The headings need the same fitting, because their width depends on the font that is really used. Where Arial is missing, the system substitutes another font that may well be wider. Suppose "Nombre de questions" takes 192 pixels at 14.25 points in a label of 180 pixels. Today the last 12 pixels are lost. With the fitting, 13.5 points would still need about 182 pixels, so the heading goes to 13.25 points and takes about 179.

Fitting each row heading on its own would be the shortest way, but it would leave a column of words in several sizes, where only the longest ones shrink. I prefer one size for the five of them. `Afficher` passes a single font through `PoliceAjustee` for each heading in turn, and each call can only keep the font or reduce it. After the loop, the font is the one that the most demanding heading needs, 13.25 points in the example above, and all five are written with it. When all of them fit, the font is still the designed one.

I do not extend that sharing to the numbers. Their size is chosen cell by cell today, and a single long mean time would otherwise shrink the whole row. With the baseline corrected, a smaller number among larger ones reads well enough, and the sizes of the numbers stay exactly as they are now.

The heading "Total" is a special case, because its size and weight come from `DispositionResultats`, which only the constructor receives. `Afficher` needs that designed font each time, since starting from the label's current font would prevent it from ever growing back. The class declaration is outside this change, so I keep the font in a dynamic property on the label, set right after its creation. The project already does this for the designed colour, with the property "couleurDessinee". The default size there is 20.25 points, which the quarter-point steps also bring down to exactly 1 point in the worst case.

The row headings, the cells and the totals already use the same 14.25 points, but the headings spell the value out separately. Now that the baseline of a row depends on this equality, I give the three of them one function, `PoliceLignes`. If the size changes some day, the row headings and their numbers will change together and the baselines will still agree.

Splitting the old function follows from these needs. `PoliceAjustee` only chooses a font, `Ecrire` puts a text on a label with a font already chosen, and `EcrireAjuste` combines them for a label that decides alone. The check that avoids setting an equal font stays in `Ecrire`, so an unchanged label gets no font change event. Numbers are still written before `Nommer` runs, and the accessible names do not depend on any of this.

Two things still have to be checked outside this code. The headings are probably single-line labels without word wrap, given that they are as high as one row; a wrapped heading would be measured here as one line and reduced needlessly. The labels also probably have no frame or top margin of their own, since the top margin now belongs to the fitting. The main window calls `Afficher` with fresh texts, and its calls need no change.

A test should write a text that is too wide and check that its advance fits the contents width, then that the top margin plus the ascent of the label's font equals the ascent of the designed font. Writing a short text afterwards should restore 14.25 points and a zero margin. For the headings, a layout with a small `largeurTitres` should give five equal font sizes with every text inside its label, and a narrow `titreTotal` should reduce "Total" while keeping its weight. A layout with generous widths should leave every font as designed.

@@ -7,7 +7,10 @@
 #include "ui/platform/Controles.h"
 #include "ui/platform/Couleurs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QVariant>
 
 namespace {
 
@@ -36,30 +39,49 @@
     return {};
 }
 
-QFont PoliceCellules()
+// The designed font of a row: its heading, its cells and its total share it, and so one baseline.
+QFont PoliceLignes()
 {
     return Police(14.25);
 }
 
-// A cell shows its whole text within its own width: a text too wide for the
-// designed font is written smaller.
-void Ecrire(QLabel* cellule, const QString& texte)
+// The property in which the totals heading keeps its designed font, chosen by the layout.
+constexpr char PoliceDessinee[] = "policeDessinee";
+
+// The font in which a text fits a width: the given one, or a smaller one for a text too wide.
+QFont PoliceAjustee(const QFont& police, const QString& texte, int largeur)
 {
-    // Starts from the cells' designed 14.25 points each time, so a shorter text gets back the full
-    // size.
-    const QFont police = PoliceCellules();
-    const int largeur = cellule->contentsRect().width();
     QFont ajustee = police;
-    // Steps down by a quarter point until the text fits the cell's contents width; a text that
-    // never fits stops at 1 point, after 13.25 → 13.0 … 1.25 → 1.0.
+    // Steps down by a quarter point until the text fits; a text that never fits stops at 1 point,
+    // after 13.25 → 13.0 … 1.25 → 1.0.
     for (qreal points = police.pointSizeF();
          QFontMetricsF(ajustee).horizontalAdvance(texte) > largeur && points > 1; points -= 0.25)
         ajustee.setPointSizeF(points - 0.25);
-    // The font is only set when it differs, so a cell whose size is unchanged gets no font change
+    return ajustee;
+}
+
+// Writes a text in its fitted font, on the baseline of the designed one.
+void Ecrire(QLabel* etiquette, const QString& texte, const QFont& dessinee, const QFont& ajustee)
+{
+    // The font is only set when it differs, so a label whose size is unchanged gets no font change
     // event.
-    if (cellule->font() != ajustee)
-        cellule->setFont(ajustee);
-    cellule->setText(texte);
+    if (etiquette->font() != ajustee)
+        etiquette->setFont(ajustee);
+    // The text is aligned to the top, so a smaller font alone would raise its baseline: the top
+    // margin makes up for the lost ascent, and is 0 at the designed size.
+    QMargins marges = etiquette->contentsMargins();
+    marges.setTop(QFontMetrics(dessinee).ascent() - QFontMetrics(ajustee).ascent());
+    etiquette->setContentsMargins(marges);
+    etiquette->setText(texte);
+}
+
+// A label shows its whole text within its own width: a text too wide for the
+// designed font is written smaller.
+void EcrireAjuste(QLabel* etiquette, const QString& texte, const QFont& dessinee)
+{
+    // Starts from the designed font each time, so a shorter text gets back the full size.
+    const int largeur = etiquette->contentsRect().width();
+    Ecrire(etiquette, texte, dessinee, PoliceAjustee(dessinee, texte, largeur));
 }
 
 } // namespace
@@ -76,15 +98,15 @@
         const int titre = TitreDeLigne(LigneResultats(ligne));
         titres[titre] = CreerEtiquette(parent, NomIndexe("L_Titre", titre),
                                        Twips(d.gaucheTitres, haut, d.largeurTitres, d.hauteurLigne),
-                                       Police(14.25), l.couleur);
+                                       PoliceLignes(), l.couleur);
         for (int i = 0; i < NbLivrets; ++i)
             cellules[ligne][i] = CreerEtiquette(
                 parent, NomIndexe(l.nomCellules, i),
-                Twips(d.gaucheCellules[i], haut, d.largeurCellule, d.hauteurLigne), PoliceCellules(),
+                Twips(d.gaucheCellules[i], haut, d.largeurCellule, d.hauteurLigne), PoliceLignes(),
                 l.couleur, droite);
         totaux[ligne] = CreerEtiquette(parent, QString::fromUtf8(l.nomTotal),
                                        Twips(d.gaucheTotal, haut, d.largeurTotal, d.hauteurLigne),
-                                       PoliceCellules(), l.couleur, droite);
+                                       PoliceLignes(), l.couleur, droite);
     }
     // The last heading is the totals heading, placed on its own rectangle with its own size and
     // weight.
@@ -92,18 +114,30 @@
         CreerEtiquette(parent, NomIndexe("L_Titre", NbTitresResultats - 1),
                        Twips(d.titreTotal),
                        Police(d.pointsTitreTotal, d.grasTitreTotal), Couleurs::Bleu, droite);
+    // Kept for Afficher, which fits the heading from its designed font each time.
+    titreTotal()->setProperty(PoliceDessinee, QVariant::fromValue(titreTotal()->font()));
 }
 
 void GrilleResultats::Afficher(const TextesResultats& textes)
 {
-    for (int titre = 0; titre < NbTitresResultats; ++titre)
-        titres[titre]->setText(Textes::TitresResultats.at(titre));
+    const QFont police = PoliceLignes();
+    // The row headings form one column: all take the size needed by the one hardest to fit.
+    QFont policeTitres = police;
     for (int ligne = 0; ligne < NbLignesResultats; ++ligne) {
+        const int titre = TitreDeLigne(LigneResultats(ligne));
+        policeTitres = PoliceAjustee(policeTitres, Textes::TitresResultats.at(titre),
+                                     titres[titre]->contentsRect().width());
+    }
+    for (int ligne = 0; ligne < NbLignesResultats; ++ligne) {
+        const int titre = TitreDeLigne(LigneResultats(ligne));
+        Ecrire(titres[titre], Textes::TitresResultats.at(titre), police, policeTitres);
         // Cells are written before the names are set, as each name carries the cell's text.
         for (int i = 0; i < NbLivrets; ++i)
-            Ecrire(cellules[ligne][i], textes.cellules[ligne][i]);
-        Ecrire(totaux[ligne], textes.totaux[ligne]);
+            EcrireAjuste(cellules[ligne][i], textes.cellules[ligne][i], police);
+        EcrireAjuste(totaux[ligne], textes.totaux[ligne], police);
     }
+    EcrireAjuste(titreTotal(), Textes::TitresResultats.at(NbTitresResultats - 1),
+                 titreTotal()->property(PoliceDessinee).value<QFont>());
     Nommer(textes);
 }
 
